When a test confirms a faked Open or Save As dialog, the tested routine gets the chosen path back, but the file title and the offsets of the name and the extension stay as the caller left them. The platform's dialogs supply these too. The fakes should report them for the path actually returned, so that tests can cover routines that rely on them.

On a confirmed reply, the fake cuts the path to nMaxFile - 1 characters, copies it into lpstrFile and writes nFilterIndex if the reply carries one. OPENFILENAME also has lpstrFileTitle with nMaxFileTitle, nFileOffset and nFileExtension, which the platform derives from the chosen path. The fake leaves them alone, so a routine that shows the title or looks at the extension through the structure would work on whatever it put there before the call.

Take a reply of "C:\MUSIC\SONG.MP2" with a zeroed structure and a title buffer of 13 bytes. Today lpstrFile receives the path, nFileOffset and nFileExtension stay 0, and the title buffer stays empty. With the new code nFileOffset is 9, nFileExtension is 14, which is the position of the M after the dot, and the title is "SONG.MP2". With nMaxFileTitle at 5 the title becomes "SONG", cut in the same way as the path.

I derive the values from the path instead of letting each test supply them. FileDialogReply holds only confirm, path and filterIndex, and further members would oblige tests to repeat what the path already says, with the chance of contradicting it. The input has to be p, the shortened string, and not r.path: the offsets index into lpstrFile, so an offset taken from the full path could point past the terminator. The derivation goes into a small helper of its own, because it needs nothing from the reply queue. Calling it right after the copy means the fields are filled exactly when the path is.

The extension needs some care. In "C:\A.B\SONG" the last dot belongs to a directory, so a bare search for the last dot would report an extension inside the directory part. I count a dot only if it lies at or after the start of the name, which gives nFileOffset 7 and nFileExtension 0 here, 0 being the platform's value for a name without an extension. A name that ends in a dot gets the offset of the terminator. A path without a separator is all name, so its offset is 0. I accept the slash and the colon as separators as well, since a reply may hold a host path or a bare drive prefix. A null title pointer or a title size of 0 means that the caller wants no title, and the size check also keeps nMaxFileTitle - 1 from wrapping around.

A test should pin down the ordinary path, the dotted directory, a title buffer that is too short and a null title pointer. It should also use an nMaxFile small enough to cut the path, to show that the offsets describe the shortened string. The routine in the program that probably reaches these dialogs is GetDLGFileName. It still has to be checked that any title buffer it passes comes with a matching nMaxFileTitle, because the fake now writes into that buffer.

@@ -102,6 +102,28 @@
     return s ? s : "";
 }
 
+// Fills in the members that the platform's dialogs derive from the chosen path. The path has to be
+// the one stored in lpstrFile, after any cut, because both offsets count from its start:
+// "C:\MUSIC\SONG.MP2" gives 9 for the name and 14 for the extension.
+static void DescribeChoice(OPENFILENAME* ofn, const std::string& path)
+{
+    size_t sep = path.find_last_of("\\/:");
+    size_t name = sep == std::string::npos ? 0 : sep + 1;
+    ofn->nFileOffset = (UINT)name;
+
+    // A dot before the name belongs to a directory: "C:\A.B\SONG" has no extension, which is
+    // reported as 0. After a closing dot the offset is that of the terminator.
+    size_t dot = path.rfind('.');
+    bool hasExt = dot != std::string::npos && dot >= name;
+    ofn->nFileExtension = hasExt ? (UINT)(dot + 1) : 0;
+
+    // The title is optional. Like the path it is cut to the caller's buffer.
+    if (!ofn->lpstrFileTitle || ofn->nMaxFileTitle == 0)
+        return;
+    std::string title = path.substr(name, ofn->nMaxFileTitle - 1);
+    memcpy(ofn->lpstrFileTitle, title.c_str(), title.size() + 1);
+}
+
 extern "C" {
 
 void WINAPI SetDlgItemText(HWND, int id, LPCSTR text)
@@ -170,6 +192,8 @@
     // terminator.
     std::string p = r.path.substr(0, ofn->nMaxFile - 1);
     memcpy(ofn->lpstrFile, p.c_str(), p.size() + 1);
+    // Given p and not r.path, so that the offsets stay inside what the caller received.
+    DescribeChoice(ofn, p);
     if (r.filterIndex)
         ofn->nFilterIndex = r.filterIndex;
     return TRUE;
